The tray test judges too early what a run that has ended still holds on the X server. When it restarts the program, an old icon leaving the tray counts as the new icon arriving, so later steps can click an icon that is not there yet. After Quit, the shortcut must be free at the very instant the process is gone, which can fail a correct program. Please make the restart and the final check reliable, and have the test confirm after both endings that the icon and both shortcuts, ⌃⌥R and ⌃⌥T, are released. It should also confirm that the restarted program holds ⌃⌥T.

The weak spot is the handover from one run of the program to the next. `start` records `before`, the icon in the tray at that moment, and its comment admits that a program which has just quit may leave one there briefly. It then launches the new program and waits until `desktop.icon().value_or(XCB_NONE)` differs from `before.value_or(XCB_NONE)`. That comparison treats an absent icon as just another value, and this is the cause of the problem.

Suppose the old icon is window 0x1400007 and is still in the tray when `start` is called. Under the present lines `before` is 0x1400007. As soon as the server destroys that window, `icon()` is empty, the comparison becomes `XCB_NONE` against 0x1400007, and the wait succeeds although no new icon exists. If the program has also printed its started line by then, `start` returns true. The restart goes on to open the menu, which needs an icon to click, so a correct program can fail there.

The same comparison can also go wrong the other way. Window ids come from a range that the server gives each client, and a range can be reused once its client is gone. If the new icon also gets 0x1400007 and no poll falls in the gap between the two, the values never differ and `start` gives up although the icon is in place. Requiring a present icon with a different id would therefore cure the first case and make the second worse, because the gap itself would no longer count.

I prefer to remove the ambiguity before the launch. `start` first waits until the tray has no icon of ours, and only then creates the process. After that, any icon belongs to the new run, so the second wait needs only `desktop.icon().has_value()`. In the example, 0x1400007 must disappear first, and its return under the same id is then accepted. On the first start the tray is already empty and the extra wait ends at its first poll. If an old icon never leaves, `start` reports that and returns false instead of launching a second program beside it.

The final check has a related race. Once `waitExit(20)` has returned 0, the test asks a single time for ⌃⌥T and expects four grants. The process has ended by then, but the server drops a client's grabs only when it handles the closed connection, and it may serve our request first. In that case the count is less than 4 and the test reports that ⌃⌥T is still held after quitting, although the program did nothing wrong. Polling until the key is free keeps the requirement and still fails if some client really keeps it.

Polling `grabControlAlt` directly would be enough at the very end, but not at the restart. Our client would keep whatever it was granted, and the next program would then be refused its own shortcut. I therefore add `controlAltFree`, which takes the grabs, compares the count with the size of `kLockVariants`, and gives them back through `ungrabControlAlt`. That function ends with `sync()`, so the server has handled the release before the program is started again. A partly granted attempt is handed back in the same way before the next poll.

The fixture gets `expectNothingHeld`, which waits for the icon to leave and then for ⌃⌥R and ⌃⌥T to be free. Both letters belong there, because the first run starts with ⌃⌥R and the user then records ⌃⌥T. I call it after `expectCleanQuit` as well as after the menu's Quit, so both ways of ending are held to the same standard. The icon check is new at the end of the test, where only the exit status, the shortcut and the session buses are examined today.

After the restart I also want proof that the second run really acquires the recorded shortcut. `grabControlAlt('t')` should return 0 at that point, meaning that each lock state is refused to us. Timing matters here, because a probe that comes too early would take the key from the program. I wait for the `監視開始 pid=` line first. The XTerms are still open, so the second run should print that line for them, and by then it has probably registered its shortcut, as the first run has to. That order is worth confirming when the test runs.

The session bus comparison stays where it is, after Quit, with the same expected set. I do not repeat it at the restart. The helper is about what the X server holds for a client, and a bus is a separate process with its own lifetime.

The new checks ask nothing of the program beyond releasing its X resources when its connection closes, which the server does on its behalf, and holding the shortcut that it saved. A stale icon or a grab that really stays behind still fails the test, now with a message that says which of the two it is.

@@ -91,6 +91,14 @@
             xcb_ungrab_key(conn(), keycode(letter), root(), kControlAlt | lock);
         }
         sync();
+    }
+
+    // Whether Control+Alt+<letter> can be had in every lock state. The grabs are given back at
+    // once, also when only some were granted, so that a program started next is not refused them.
+    bool controlAltFree(char letter) {
+        const int granted = grabControlAlt(letter);
+        ungrabControlAlt(letter);
+        return granted == int(std::size(kLockVariants));
     }
 
     // How many key presses our grabs have brought us so far.
@@ -161,9 +169,14 @@
 
 class Tray : public ::testing::Test {
   protected:
-    // Starts the program; true once its icon is in the tray and it has started.
+    // Starts the program; true once its icon is in the tray and it has started. A program that
+    // just quit may leave its icon a moment. That one has to go first: its going is not the new
+    // one's coming, and the new one may even get the same window id.
     bool start(const nlohmann::json& preferences) {
-        const auto before = desktop.icon();  // a program that just quit may leave it a moment
+        if (!eventually([&] { return !desktop.icon(); })) {
+            ADD_FAILURE() << "the icon of an earlier run is still in the tray";
+            return false;
+        }
         std::vector<std::string> env;
         // In the sanitizer build, fontconfig's and Qt's process-long caches would be reported as
         // leaks at exit and turn a clean quit into a failure; memory errors still abort.
@@ -171,11 +184,22 @@
             env.push_back("ASAN_OPTIONS=" + std::string(asan) + ":detect_leaks=0");
         }
         tallowmere = std::make_unique<kit::Tallowmere>(preferences.dump(), desktop.display(), env);
-        return eventually([&] {
-                   return desktop.icon().value_or(XCB_NONE) != before.value_or(XCB_NONE);
-               }) &&
+        return eventually([&] { return desktop.icon().has_value(); }) &&
                tallowmere->waitForLine("tallowmere: started");
     }
+
+    // For a program that has ended. The server lets go of what it held when it handles the closed
+    // connection, which may be a moment after the process is gone: waits until the icon has left
+    // the tray and both shortcuts the test gives the program are free.
+    void expectNothingHeld() {
+        EXPECT_TRUE(eventually([&] { return !desktop.icon(); }))
+            << "the icon is still in the tray after quitting";
+        for (const char letter : {'r', 't'}) {
+            EXPECT_TRUE(eventually([&] { return desktop.controlAltFree(letter); }))
+                << "Control+Alt+" << letter << " still held after quitting";
+        }
+    }
+
     nlohmann::json readPreferences() {
         return nlohmann::json::parse(tallowmere->preferencesBytes(), nullptr, false);
     }
@@ -297,7 +321,11 @@
     // Started again from the file it wrote.
     const nlohmann::json saved = readPreferences();
     tallowmere->expectCleanQuit();
+    expectNothingHeld();
     ASSERT_TRUE(start(saved));
+    // Asked only once it follows the XTerms: any earlier, we might take the key from it.
+    ASSERT_TRUE(tallowmere->waitForLine("監視開始 pid="));
+    EXPECT_EQ(desktop.grabControlAlt('t'), 0) << "⌃⌥T was not grabbed in every state";
     EXPECT_EQ(readPreferences().value("windowSpacingMargin", 0), 30);
     EXPECT_EQ(readPreferences().value("animationEasing", ""), "linear");
     EXPECT_NE(openMenu().find("再整頓（⌃⌥T）"), std::string::npos);
@@ -322,7 +350,7 @@
     openMenu();
     keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
     EXPECT_EQ(tallowmere->waitExit(20), 0);
-    EXPECT_EQ(desktop.grabControlAlt('t'), 4) << "⌃⌥T still held after quitting";
+    expectNothingHeld();
     EXPECT_EQ(ourBuses(), busesBefore) << "a session bus was started for us";
 }
 
